`ReadReal` returns 0.0 when a decimal number is too large for a double. A parameter maximum written as `1e400` therefore reads as zero, the opposite of what the file says, and nothing distinguishes it from a field that is not a number. The integer and hexadecimal readers already saturate in this situation. `ReadReal` should do the same: a number too large in magnitude should give the largest finite double, with its sign kept. This should also hold for long digit strings without an exponent. Numbers too close to zero for a double should still read as 0.0.

`ReadReal` passes the number to `std::from_chars` and checks `result.ec`. For `std::errc::result_out_of_range` it returns 0.0, and the comment there calls this a bounded answer. It is bounded, but it is only right for half of the cases. `from_chars` uses the same error code for a number that is too large for a double and for one that is too close to zero, and the present branch does not tell the two apart.

The result matters because `ReadReal` supplies values such as a parameter's `maximum` and `defaultValue`. With the field `1e400`, the branch returns 0.0, so an intentionally enormous upper limit becomes a limit of zero. `-1e400` also gives 0.0, which loses both the size and the sign. The header says that text which is not a number reads as 0.0, but `1e400` is a number. `ReadInt` and `ReadHex` are both documented to saturate, so saturating is also what someone who knows the neighbouring functions would expect.

I return `std::numeric_limits<double>::max()`, negated when `negative` is set, rather than infinity. The existing comment asks for a bounded answer, and a finite value keeps that property for later arithmetic or formatting of the limits. The `<limits>` header has to be included for this. Code that compares a value with such a maximum then probably accepts any ordinary number, which is the sensible meaning of an oversized limit.

The remaining question is how to recognise which side of the range was left. `value` is no help, because `from_chars` leaves it alone in this case. Looking only for a minus sign after the `e` is not enough either: a number with hundreds of digits and no exponent overflows as well, and a long run of digits can outweigh a negative exponent. So I compute the decimal magnitude from the text. Each integer digit from the first nonzero one onwards counts plus one, each zero between the point and the first nonzero digit counts minus one, and the exponent is added. Since the text is already known to be out of range, the sign of that sum is sufficient, and no exact limit of the double format has to be written down.

For `1e400` the sum is 1 plus 400, so 401, and the new result is the largest finite double. For `1e-400` the sum is 1 minus 400, so -399, and the result stays 0.0. An input such as `0.001e400` starts with -2 for the two zeros after the point and ends at 398, so it saturates too.

The exponent itself may have more digits than a 32-bit integer holds, as in `1e99999999999`. `ReadDecimal` already reads a sign and digits and stops at the nearest 32-bit limit, so I reuse it for the exponent and ignore its `overflow` flag. The sum is kept in an `int64_t`, so adding the digit count to that limit is safe. Because this use depends on the saturation, the comment on `ReadDecimal` should state it, and it should also mention that blanks are skipped.

The text I examine must be exactly what `from_chars` accepted, not the rest of the field. Otherwise a stray `e` followed by a blank and a number could be taken for an exponent, since `ReadDecimal` skips blanks. `result.ptr` marks the end of the accepted text, so I cut the field there. An accepted number contains only digits, at most one point and an optional exponent, which keeps the scan simple. A text with only zeros is never treated as too large.

Tests should pin down `1e400` and `-1e400` as the positive and negative finite limits, and `1e-400` as 0.0. A string of 400 nines covers overflow without an exponent, and `1e99999999999` together with `1e-99999999999` covers exponents that do not fit into 32 bits. A value like `1.5` is worth keeping beside them, because numbers that `from_chars` converts successfully do not enter this branch and keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sign and digits at the start of `field`; `overflow` is set when they do not fit.
+// Sign and digits at the start of `field`, after any blanks. When they do not fit into 32 bits,
+// `overflow` is set and the value stops at the nearest limit.
 int64_t ReadDecimal(std::string_view field, bool& overflow) {
     overflow = false;
     size_t i = 0;
@@ -36,6 +38,32 @@
         value = INT32_MAX;
     }
     return value;
+}
+
+// Tells on which side a number that does not fit a double left the range: true when it is too
+// large, false when it is too close to zero. `number` is unsigned decimal text: digits, point,
+// exponent.
+bool IsTooLarge(std::string_view number) {
+    // Decimal position of the first nonzero digit: 3 for "500", 0 for "0.5", -1 for "0.05".
+    int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    if (i < number.size()) {
+        // An exponent beyond 32 bits saturates, which keeps its sign.
+        bool overflow;
+        magnitude += ReadDecimal(number.substr(i + 1), overflow);
+    }
+    return significant && magnitude > 0;
 }
 
 int HexDigit(char c) {
@@ -99,8 +127,12 @@
     double value = 0.0;
     auto result = std::from_chars(field.data() + i, field.data() + field.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: fall back to a bounded answer.
-        return 0.0;
+        // from_chars leaves the value alone and reports both ends of the range alike: too large
+        // saturates at the largest finite double, too close to zero reads as 0.0.
+        const size_t numberEnd = static_cast<size_t>(result.ptr - field.data());
+        if (!IsTooLarge(field.substr(i, numberEnd - i))) return 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
     }
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
